The check of which globals the probe binds can judge too early. It may count a line of the compositor's output that has only partly arrived, and fail for no reason. It also stops reading as soon as the expected number of binds is there, so a surplus bind reported slightly later is missed, above all when none is expected. Make this check reliable in both respects.

The test compares `vus`, the binds that the compositor process prints, with `lies`, the binds that the case expects. `liaisons()` appends whatever `readAllStandardOutput()` has at that moment to `journal_` and splits the whole text on newlines. The wait in `reponse()` ends at the first poll where `vus.size() >= lies.size()`. Both steps treat a snapshot of a pipe as if it were a finished report, and it is not one: the compositor is another process, and its output arrives in pieces of any length.

The first consequence is a false failure. Suppose three binds are expected and the journal holds two complete lines followed by `bind 3 zxdg_decora`. The split gives three entries, so the wait ends, and `QCOMPARE` sees `zxdg_decora` instead of an interface with its version. If only the text up to the last newline is split, the same journal gives two entries and the wait goes on until the third line is complete. When no newline has arrived yet, `lastIndexOf` returns -1, so `left(0)` gives an empty text and an empty list, which is the right answer. The unfinished text stays in `journal_`, so the next read completes it. This relies on the compositor ending its last line with a newline, which the "one a line" comment implies but which is worth checking in the script.

The second consequence is a false pass. With an empty `lies`, the condition reads `0 >= 0` and holds at the first poll, whatever the probe sent. The existing comment says that every bind is written once the probe has closed its connection, and that is true of the probe's side, but the compositor may still have to read those requests and print them. A wrong bind reported 50 ms later would go unseen. The same holds for a fourth bind where three are expected.

An explicit end of report from the compositor would be the cleanest signal, but I know of none that the test can rely on, and killing the process could lose the very lines I want. So I keep the count as a necessary condition and also require 500 ms without a new line. The timer restarts whenever the list changes. In the empty case, a bind reported after 50 ms now lands in `vus`, and the comparison with `lies` fails as it should. The silence cannot cause a false failure by being too short: a slower compositor could at worst still hide a surplus bind, while the expected ones are waited for as before, within the same 60000 ms limit.

The cost is about half a second per case, which is acceptable for a check that otherwise proves little when nothing is expected. The comparison itself stays exact, in content and in order, and the timer needs the `QElapsedTimer` header. To confirm the stricter wait, one could temporarily have the compositor print a surplus line after a short delay and see the comparison reject it.

@@ -4,6 +4,7 @@
 
 #include "choix_de_plateforme.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,11 +29,13 @@
     bool pret() { return QTest::qWaitFor([this] { return QFile::exists(chemin()); }, 60000); }
     QString dossier() const { return dossier_.path(); }
     QString chemin() const { return dossier_.filePath(nomDuCompositeur); }
-    // "bind N INTERFACE VERSION", one a line.
+    // "bind N INTERFACE VERSION", one a line. Only whole lines are given: a
+    // read may stop in the middle of one, whose end comes with a later read.
     QStringList liaisons()
     {
         journal_ += QString::fromUtf8(processus_.readAllStandardOutput());
-        return journal_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString entieres = journal_.left(journal_.lastIndexOf(QLatin1Char('\n')) + 1);
+        return entieres.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -82,11 +85,21 @@
     QCOMPARE(lu.panne, plateforme::Panne::aucune);
     QVERIFY(lu.joignable);
     QCOMPARE(lu.dessineLesCadres, cadres);
-    // The probe has closed its connection: every bind it sent is written.
+    // The probe has closed its connection: every bind it sent is written, but
+    // the compositor may still have some to read and report. The expected ones
+    // are waited for, then a silence, so that one too many is seen as well,
+    // even where none is expected.
+    constexpr qint64 silenceVoulu = 500; // ms without a new line
     QStringList vus;
+    QElapsedTimer silence;
+    silence.start();
     QVERIFY(QTest::qWaitFor([&] {
-        vus = compositeur.liaisons();
-        return vus.size() >= lies.size();
+        const QStringList lues = compositeur.liaisons();
+        if (lues != vus) {
+            vus = lues;
+            silence.restart();
+        }
+        return vus.size() >= lies.size() && silence.hasExpired(silenceVoulu);
     }, 60000));
     vus.replaceInStrings(QRegularExpression(QStringLiteral("^bind \\d+ ")), QString());
     QCOMPARE(vus, lies);
